Make mesh building say when geometry goes missing or comes out broken. Today a triangle, quad, plane, or a face of a box, cylinder or sphere that has no area is skipped silently. A finished mesh with no triangles, an empty submesh or NaN coordinates is handed over just as silently, and asking for a submesh that doesn't exist throws an error that names neither the mesh nor the index. Someone looking at a hole in a model has nothing to go on. We want short warnings on stderr, limited in number per run, and a useful exception message. The geometry and the exception type must stay as they are.

Every shape guards against faces without area by comparing the length of the cross product with 1e-12f and returning early. The guard is right, because normalising such a vector would give a useless normal. The trouble is that the return leaves no trace. A wrong argument, such as a zero size or two equal corners, only shows up as a gap in the picture, and nothing connects that gap to the call that caused it.

The same test has a second blind spot. If a corner is NaN, then len in Triangle is NaN, and NaN < 1e-12f is false. The function therefore carries on, divides by NaN and calls Push with a NaN normal. The broken vertices reach the finished mesh, and Build returns it without comment. So one kind of bad input silently disappears, while another is silently kept.

The third gap is subMesh. It relies on vector::at to reject a bad index, which throws std::out_of_range with a text written by the standard library. That text can't contain the mesh name, even though the name is a member of the object. Both GlBackend and Renderer call subMesh with an index taken from a batch-like record, so a mismatch between materials and submeshes would probably surface here, and the message should help to find it.

My first thought is to count skipped faces in MeshBuilder and have Build print one total together with the mesh name. The class declaration has no member for such a count, though, and I want to keep this inside the implementation. A file-level counter that Build resets would credit the faces to the wrong mesh as soon as two builders are filled in turn. A warning written where the face is skipped avoids that mistake, at the price of not knowing the mesh name yet.

To make up for the missing name, the warning has to identify the call. For RoundedBox, Cylinder and Sphere I print the centre and the main dimensions exactly as the caller passed them, except for Sphere's rings and segments, which are first raised to at least 2 and 3, because the caller's own numbers are the ones one can search for in the modelling code. Triangle and Quad overwrite their parameters with transformed positions before the test, so there I print the transformed corners and say so in the text. Plane works with transformed corners too and uses the same wording.

The compound shapes need some restraint. A sphere of radius 0 would otherwise produce one line for each of its triangles. I therefore give each of these shapes a small local object that counts faces tried and faces skipped, and writes a single line when the shape's function ends. Its destructor does the reporting, so the code that emits faces only has to ask it whether to skip the current one. The object formats nothing unless something was skipped, and it allocates no memory, which keeps the destructor safe and the normal path cheap.

Take RoundedBox with centre (0, 0, 0), size (2, 0, 2) and bevel 0. The top and bottom have area, but the four side faces collapse to lines. Today those four take the early return and the caller learns nothing. With the change the same four are skipped, and stderr gets "mesh: RoundedBox at (0, 0, 0), size (2, 0, 2): left out 4 of 6 faces without area". Box forwards to RoundedBox, so the line carries that name for plain boxes as well.

A flat box like that may be intentional, which is why this is a warning and not an exception or an assertion. The builder already tolerates such input, and callers may depend on it. The comparison itself stays exactly length below 1e-12f, including its answer for NaN, so the same faces are pushed as before.

The second group of checks belongs in Build, after the data has moved into the mesh and the bounds are known. At that point the name is available, so these warnings can quote it. I report a mesh with no indices, each submesh whose indexCount is 0, and the number of vertices whose position or normal isn't finite, together with the index of the first one. For the completely empty mesh I stop after the first message, since listing its empty submeshes would only repeat it.

With a single Triangle that has one NaN corner, Build today returns a mesh of three vertices with NaN normals and prints nothing. Afterwards it returns the same three vertices and prints that 3 of 3 vertices aren't finite, the first being vertex 0. I check normals as well as positions, because here only one position is bad while the normal spoils all three corners. I don't discard anything: removing vertices would change the mesh and hide the bad input.

Levels are probably built from many pieces, so one mistake in a repeated piece could flood the terminal. I cap the output at 50 warnings per run, followed by one line saying that further ones are left out. The counter is atomic, since meshes might be built on several threads, and it stops growing once the limit has been announced. The drawback is that a late problem can be hidden by many early ones, but fixing the early ones brings it into view.

For subMesh I replace at with an explicit comparison on the converted index and throw std::out_of_range myself. Existing handlers keep working because the type is the same. For a mesh called "street lamp" with two submeshes, asking for index 2 currently gives the library's text. It will give: mesh "street lamp" has no submesh 2, it has 2. A negative index such as -1 still becomes a huge size_t and is rejected, but the message shows -1, as the caller wrote it.

I write with fprintf to stderr, using literal format strings, so the compiler can check the arguments. It needs only standard headers and no logging facility from elsewhere in the program. Each warning goes out in one call, which should keep lines from different threads readable. The file's opening comment should also mention the warnings, because they are now part of what the builder does.

A test should pin down that the triangle count of a flat box is unchanged and that exactly one warning appears for it. Another should build an empty mesh and look for its name in the output, and a third should catch std::out_of_range and check for both the mesh name and the index. Because the limit applies to the whole process, tests that capture stderr have to stay well below 50 warnings in total. Well-formed shapes, such as the unit box in the smoke test, should print nothing.

@@ -4,13 +4,19 @@
  * shapes first wind their faces away from a centre point, while flat ones take their direction
  * from the corner order. Build closes the last submesh, moves the collected data into a Mesh and
  * empties the builder.
+ *
+ * Faces without area are left out. That, and finished meshes that are empty or hold broken numbers,
+ * is reported on stderr, up to a fixed number of lines per run.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace tb {
 
@@ -34,11 +40,98 @@
 // range throws.
 SubMesh Mesh::subMesh(int i) const {
     if (subMeshes.empty()) return {0, static_cast<uint32_t>(indices.size())};
-    return subMeshes.at(static_cast<size_t>(i));
+    // A negative index turns into a huge one here, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(i);
+    if (index >= subMeshes.size())
+        throw std::out_of_range("mesh \"" + name + "\" has no submesh " + std::to_string(i) + ", it has " +
+                                std::to_string(subMeshes.size()));
+    return subMeshes[index];
 }
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// One mistake in a piece that is built many times would otherwise flood the terminal.
+constexpr int kMaxWarnings = 50;
+
+// True if the caller may write one more warning. The first refusal says that the rest are left out.
+bool ClaimWarning() {
+    static std::atomic<int> used{0};
+    // Stops counting after that refusal, so the counter can't overflow.
+    if (used.load() > kMaxWarnings) return false;
+    const int mine = used.fetch_add(1);
+    if (mine == kMaxWarnings)
+        std::fprintf(stderr, "mesh: %d warnings written, further ones are left out\n", kMaxWarnings);
+    return mine < kMaxWarnings;
+}
+
+// For single faces. The corners are those after the transform, which may itself be the cause.
+template <size_t N>
+void WarnNoArea(const char* shape, const std::array<Vector3, N>& p) {
+    if (!ClaimWarning()) return;
+    std::string corners;
+    for (const auto& q : p) {
+        char text[64];
+        std::snprintf(text, sizeof text, " (%g, %g, %g)", q.x, q.y, q.z);
+        corners += text;
+    }
+    std::fprintf(stderr, "mesh: %s without area left out, transformed corners%s\n", shape, corners.c_str());
+}
+
+// Counts the faces of a shape made of many, and writes at most one warning when the shape is done.
+// Centre and values are the caller's own arguments, so the call can be found by them.
+class FaceTally {
+public:
+    FaceTally(const char* shape, const Vector3& center, const char* label, const Vector3& values)
+        : shape_(shape), label_(label), center_(center), values_(values) {}
+    FaceTally(const FaceTally&) = delete;
+    FaceTally& operator=(const FaceTally&) = delete;
+    ~FaceTally() {
+        if (dropped_ == 0 || !ClaimWarning()) return;
+        std::fprintf(stderr, "mesh: %s at (%g, %g, %g), %s (%g, %g, %g): left out %d of %d faces without area\n",
+                     shape_, center_.x, center_.y, center_.z, label_, values_.x, values_.y, values_.z, dropped_,
+                     total_);
+    }
+
+    // Takes the normal before it is normalised. True if the face has no area and must be skipped.
+    bool Drops(const Vector3& n) {
+        ++total_;
+        if (!(glm::length(n) < 1e-12f)) return false;
+        ++dropped_;
+        return true;
+    }
+
+private:
+    const char* shape_;
+    const char* label_;
+    Vector3 center_;
+    Vector3 values_;
+    int total_ = 0;
+    int dropped_ = 0;
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports what is wrong with a finished mesh, but changes nothing in it.
+void WarnAboutMesh(const Mesh& m) {
+    if (m.indices.empty()) {
+        if (ClaimWarning()) std::fprintf(stderr, "mesh: \"%s\" has no triangles\n", m.name.c_str());
+        return;
+    }
+    for (size_t i = 0; i < m.subMeshes.size(); ++i)
+        if (m.subMeshes[i].indexCount == 0 && ClaimWarning())
+            std::fprintf(stderr, "mesh: \"%s\" has no triangles in submesh %zu\n", m.name.c_str(), i);
+    // NaN gets past the area tests, because comparing it with the limit is always false.
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (IsFinite(m.vertices[i].position) && IsFinite(m.vertices[i].normal)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad > 0 && ClaimWarning())
+        std::fprintf(stderr, "mesh: \"%s\" has %zu of %zu vertices that aren't finite, the first is vertex %zu\n",
+                     m.name.c_str(), bad, m.vertices.size(), first);
+}
 
 // Puts the corners of a convex face in the order whose normal points away from `inside`.
 template <size_t N>
@@ -73,7 +166,10 @@
     a = P(a), b = P(b), c = P(c);
     Vector3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len < 1e-12f) return;  // degenerate: nothing to see
+    if (len < 1e-12f) {  // degenerate: nothing to see
+        WarnNoArea("Triangle", std::array<Vector3, 3>{a, b, c});
+        return;
+    }
     n /= len;
     Push(a, n, color, {0, 0});
     Push(b, n, color, {1, 0});
@@ -87,7 +183,10 @@
     Vector3 n = glm::cross(b - a, c - a);
     // When a, b and c lie on a line, the other triangle can still supply the normal.
     if (glm::length(n) < 1e-12f) n = glm::cross(c - a, d - a);
-    if (glm::length(n) < 1e-12f) return;
+    if (glm::length(n) < 1e-12f) {
+        WarnNoArea("Quad", std::array<Vector3, 4>{a, b, c, d});
+        return;
+    }
     n = glm::normalize(n);
     Push(a, n, color, {0, 0});
     Push(b, n, color, {1, 0});
@@ -125,10 +224,11 @@
             if (a != flat && b > 0) p[a] -= (p[a] > 0 ? b : -b);
         return P(c + p);
     };
+    FaceTally tally("RoundedBox", c, "size", size);
     auto face = [&](auto pts) {
         Orient(pts, in);
         Vector3 n = glm::cross(pts[1] - pts[0], pts[2] - pts[0]);
-        if (glm::length(n) < 1e-12f) return;
+        if (tally.Drops(n)) return;
         n = glm::normalize(n);
         // A fan around the first point: four corners give two triangles, three give one.
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
@@ -201,10 +301,11 @@
     // The middle of the axis lies behind both sides and caps, so Orient can fix the winding and
     // the point order below needn't.
     const Vector3 in = P(c);
+    FaceTally tally("Cylinder", c, "radii and length", {r0, r1, length});
     auto emit = [&](auto pts) {
         Orient(pts, in);
         Vector3 n = glm::cross(pts[1] - pts[0], pts[2] - pts[0]);
-        if (glm::length(n) < 1e-12f) return;
+        if (tally.Drops(n)) return;
         n = glm::normalize(n);
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
             Push(pts[0], n, color, {0, 0});
@@ -236,10 +337,12 @@
         const float ph = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
         return P(c + r * Vector3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)));
     };
+    FaceTally tally("Sphere", c, "radius, rings and segments",
+                    {r, static_cast<float>(rings), static_cast<float>(segments)});
     auto emit = [&](std::array<Vector3, 3> t) {
         Orient(t, in);
         Vector3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
-        if (glm::length(n) < 1e-12f) return;
+        if (tally.Drops(n)) return;
         n = glm::normalize(n);
         Push(t[0], n, color, {0, 0});
         Push(t[1], n, color, {1, 0});
@@ -261,7 +364,10 @@
     const Vector3 a = P(c + Vector3(-sx / 2, 0, -sz / 2)), b = P(c + Vector3(sx / 2, 0, -sz / 2));
     const Vector3 d = P(c + Vector3(sx / 2, 0, sz / 2)), e = P(c + Vector3(-sx / 2, 0, sz / 2));
     Vector3 n = glm::cross(e - a, d - a);  // +y before the transform
-    if (glm::length(n) < 1e-12f) return;
+    if (glm::length(n) < 1e-12f) {
+        WarnNoArea("Plane", std::array<Vector3, 4>{a, b, d, e});
+        return;
+    }
     n = glm::normalize(n);
     Push(a, n, color, {0, 0});
     Push(e, n, color, {0, uvScale.y});
@@ -282,6 +388,7 @@
     m->vertices = std::move(vertices_);
     m->indices = std::move(indices_);
     m->RecalculateBounds();
+    WarnAboutMesh(*m);
     // A moved-from vector has no guaranteed contents, so clearing makes the builder ready for
     // another mesh. The value in emission_ isn't reset and carries over.
     vertices_.clear();
